The tests for adding a swept document spell out the full main-log line for the added document twice, each with the sweep directory typed in again. State that wording once, so a wording or directory change needs one correction, and keep both checks as strict as now.

Two tests check the main-log line written for a filed document, and each builds the expected text by hand. One concatenates it from c.want_drawer and c.want_folder with march.pdf fixed inside the literal. The other is a single literal for x.tif, split across two source lines. Both carry the same escaped quotes, the same trailing blank and the directory /scan/in/, although file() already passes the directory to the engine call as sweep_dir. If the wording or the directory changes, both literals have to be corrected in step.

I want the wording to live in Sweep, next to file(), because that struct holds the directory. A member function can read sweep_dir directly, so the expected line always names the directory that was passed to the engine. A free function would need the directory as another argument, and a shared constant would not work because drawer, folder and title vary. The parameters follow the order of file(): drawer, folder, title. All three are strings, so matching that order makes a mix-up less likely.

The checks must not get weaker. The helper composes the text itself and does not read it from the log, so the comparison still pins the engine's exact output. The blank after the last quote is easy to lose, so the comment mentions it. The second test still compares the whole log, including the drawer and folder lines that come before the document line. Those lines stay literal there because they have a different wording.

For flag C, the present expression gives QAN4 Sweepdir="/scan/in/", Added "march.pdf" to Drawer "ACME", Folder "BILLS" followed by a blank. The helper called with ACME, BILLS and march.pdf gives the same characters, since sweep_dir has to hold /scan/in/ for the present check to pass. With UNKNOWN, UNKNOWN and x.tif it likewise reproduces the second literal. No new case is needed, because these two assertions already cover the helper.

@@ -33,6 +33,12 @@
     props.folder_from_name = folder;
     props.title_from_name = title;
     return engine::add_document_to_tables(ctx, room_dir().string(), sweep_dir, row, xbase::Date{2026, 3, 14});
+  }
+  // The main-log line expected for a document filed from sweep_dir. The arguments come in the order
+  // that file() takes them, and the blank after the last quote is part of the logged text.
+  std::string added_line(const std::string& drawer, const std::string& folder, const std::string& title) const {
+    return "QAN4 Sweepdir=\"" + sweep_dir + "\", Added \"" + title + "\" to Drawer \"" + drawer + "\", Folder \"" +
+           folder + "\" ";
   }
 };
 
@@ -86,8 +92,7 @@
     EXPECT_TRUE(pair_exists);
     // The new drawer is logged first and the document last, once its place exists.
     EXPECT_EQ(h.mainlog().front(), c.first_log);
-    EXPECT_EQ(h.mainlog().back(), "QAN4 Sweepdir=\"/scan/in/\", Added \"march.pdf\" to Drawer \"" + c.want_drawer +
-                                      "\", Folder \"" + c.want_folder + "\" ");
+    EXPECT_EQ(h.mainlog().back(), h.added_line(c.want_drawer, c.want_folder, "march.pdf"));
     EXPECT_EQ(h.index_problems("imagedata"), "");
   }
 }
@@ -112,8 +117,7 @@
   EXPECT_EQ(value_int(docs[0]["ddf_id"]), 42);
   EXPECT_EQ(h.mainlog(), (std::vector<std::string>{"QAN4 ADD added new drawer 'UNKNOWN'",
                                                    "QAN4 ADD added new folder 'UNKNOWN' in drawer 'UNKNOWN'",
-                                                   "QAN4 Sweepdir=\"/scan/in/\", Added \"x.tif\" to Drawer "
-                                                   "\"UNKNOWN\", Folder \"UNKNOWN\" "}));
+                                                   h.added_line("UNKNOWN", "UNKNOWN", "x.tif")}));
 }
 
 TEST(AddDocumentToTables, WorkflowStartsAnActivity) {
